When a shopping list change by ID cannot be made, the caller learns too little. stepQuantity, setQuantity and setMark do not notice that their query failed or that the ID has no row, so the error comes from a later field access instead of naming the cause. These calls should raise CannotRead with the connection's reason when the query fails, and CannotRead naming the ID when the row does not exist. Also, stepQuantity's stored and setQuantityByName's id should keep the caller's value if the write raises, because today they already report a change that did not happen.

openQuantityRow calls rs.Open and drops the bool it returns, and setMark does the same with its own query. CAdoRecordset::Open never raises: it returns false when the connection is not open or the statement fails, and leaves the reason in the connection's lastError(). After a failed Open, stepQuantity and setMark therefore go straight on to GetField, and the first thing that complains is a field access. The recordset does seem to keep the reason of a failed Open for later errors, so the text is probably not lost entirely, but which error the caller gets depends on which field the function touches first.

The second hole is an Open that succeeds and finds nothing. An ID comes from a list the user is looking at, and the row can be deleted before the command runs, most easily when a PostgreSQL catalog is shared. The set is then empty, IsEOF() is true at once, and neither openQuantityRow nor setMark asks. The error that follows speaks about a column or a value, although the real news is that the row does not exist.

setQuantityByName already shows the right shape for the first hole. It tests the result of Open and raises CannotRead with connection.lastError(), with the comment that an unreadable catalog says nothing about the name. The same reasoning holds for a lookup by ID, so I move that check into a small helper, openForChange, and send all the queries through it. The lock type and the command option stay parameters, because the quantity query uses a pessimistic lock, the other two use an optimistic one, and the query by name passes adCmdNone.

The missing row needs a separate step, because its meaning differs between the lookups. For a name, an empty set is an ordinary answer: setQuantityByName returns false and the caller treats the name as new. For an ID, it means the command has no target. So openForChange leaves the empty set alone, and openRowById, built on top of it, closes the recordset and raises. I considered returning an empty QuantityRow or MarkRow instead, but zeros there look like a real row with price 0 and no mark, and reporting absence through the return type would need a different interface for callers.

I use CannotRead for the missing row too. The row is looked up and cannot be read, and stepQuantity and setMark begin with a read, so for them this is probably the kind of error that already comes out. setQuantity shares openQuantityRow and probably runs into the missing row while setting a value, so its error kind may change. That is intended, since the same situation should not look different depending on which quantity call met it. Any handler that compares exact codes for that case still has to be checked.

Take ID 7 with no such row and a step of +1. Under the present lines the query opens an empty set, the code asks for field 2 of a row that is not there, and whatever error follows does not say which item was meant. Under the new lines openRowById sees IsEOF() and raises CannotRead with the detail "ShoppingLists has no row with ID 7", before any field is touched and before stored is assigned.

The out parameters have a related fault. stepQuantity assigns stored from std::clamp before it calls SetLong and Update, and setQuantityByName fills *id before its write. Update raises when the store refuses the write or the row has gone since Open. With a row holding 5 and a step of +1, a refused Update leaves stored at 6 while the table still says 5. A caller that catches the error and then displays stored would show a quantity that was never written.

I therefore compute the clamped value into a local, write it, and copy it to stored after Update has returned. The ID is read into foundId before the write and handed over afterwards, still only when the caller passed a pointer. Reading it without that condition is harmless, since ID is already among the selected columns and the cursor is known to stand on a row. The clamp expression itself is the same as before.

There is one limit to keep in mind. Inside a PostgreSQL transaction, Update may hold the write and send it later, so a refusal can surface at a later statement or at the commit. The values are then already with the caller, and the rollback is the caller's business. For that reason the comments promise only that the values are set after Update has returned, not that the change is final.

Tests should call stepQuantity, setQuantity and setMark with an absent ID and expect CannotRead with the ID in the detail, then repeat the calls on a closed connection and expect the connection's own reason. A further case should preset stored to a value such as -1, make the call fail, and check that it is still -1. For setQuantityByName, an unknown name must still return false without raising, and a successful call must still deliver the ID.

@@ -3,7 +3,9 @@
  * the caller's connection, writes through Update and closes it. stepQuantity and setQuantity share
  * one query by ID under a pessimistic lock and return the row's price and checked mark. setMark
  * returns the row's values from before its write, and setQuantityByName looks the row up by name
- * and reports whether any row matched.
+ * and reports whether any row matched. A query that fails raises CannotRead with the connection's
+ * reason, and so does an ID without a row, with the ID in the detail. The caller's stored and id
+ * are set only after Update has returned.
  */
 #include "items/ItemChanges.h"
 
@@ -17,12 +19,35 @@
 
 namespace
 {
+// Opens a keyset set whose row is to be changed. An empty set is left to the caller to judge.
+void openForChange(CAdoRecordset& rs, CAdoConnection& connection, const QString& sql, int lockType, int options)
+{
+    if (!rs.Open(sql, connection, CAdoRecordset::adOpenKeyset, lockType, options)) {
+        // A catalog that cannot be read says nothing about the row asked for.
+        ADO_RAISE_DETAIL(CAdoException::CannotRead, connection.lastError());
+    }
+}
+
+// Opens the one row with that ID; sql holds %1 in the place of the ID.
+void openRowById(CAdoRecordset& rs, CAdoConnection& connection, const QString& sql, int id, int lockType)
+{
+    openForChange(rs, connection, sql.arg(id), lockType, CAdoRecordset::adCmdUnknown);
+    // The row can be deleted between the caller's listing and this call. Unlike an unknown name,
+    // an ID without a row leaves the command nothing to act on.
+    if (rs.IsEOF()) {
+        rs.Close();
+        const QString detail = QStringLiteral("ShoppingLists has no row with ID %1").arg(id);
+        ADO_RAISE_DETAIL(CAdoException::CannotRead, detail);
+    }
+}
+
 void openQuantityRow(CAdoRecordset& rs, CAdoConnection& connection, int id)
 {
     // The column order fixes the field indexes the callers use: 2 is QtyToBuy, 3 is Price and 4 is
     // Checked.
-    rs.Open(QStringLiteral("SELECT ItemName, ID, QtyToBuy, Price, Checked from ShoppingLists where ID = %1").arg(id),
-            connection, CAdoRecordset::adOpenKeyset, CAdoRecordset::adLockPessimistic, CAdoRecordset::adCmdUnknown);
+    openRowById(rs, connection,
+                QStringLiteral("SELECT ItemName, ID, QtyToBuy, Price, Checked from ShoppingLists where ID = %1"), id,
+                CAdoRecordset::adLockPessimistic);
 }
 } // namespace
 
@@ -32,13 +57,16 @@
     openQuantityRow(rs, connection, id);
     const int current = TextNumbers::toInt(rs.GetField(2).GetText());
     // Examples: a current 5 stepped by -10 stores 0, and a current MaxQuantity stepped by +1 stays
-    // at MaxQuantity. The caller receives the clamped value through stored.
-    stored = std::clamp(current + step, 0, MaxQuantity);
-    rs.GetField(2).SetLong(stored);
+    // at MaxQuantity.
+    const int clamped = std::clamp(current + step, 0, MaxQuantity);
+    rs.GetField(2).SetLong(clamped);
     QuantityRow row;
     row.price = TextNumbers::toDouble(rs.GetField(3).GetText());
     row.checked = TextNumbers::toInt(rs.GetField(4).GetText());
     rs.Update();
+    // The caller receives the clamped value through stored. If Update raises, stored keeps the
+    // value it had.
+    stored = clamped;
     rs.Close();
     return row;
 }
@@ -61,8 +89,9 @@
 ItemChanges::MarkRow ItemChanges::setMark(CAdoConnection& connection, int id, int mark)
 {
     CAdoRecordset rs;
-    rs.Open(QStringLiteral("Select Checked, Coupon, QtyToBuy, Price from ShoppingLists where ID = %1").arg(id),
-            connection, CAdoRecordset::adOpenKeyset, CAdoRecordset::adLockOptimistic, CAdoRecordset::adCmdUnknown);
+    openRowById(rs, connection,
+                QStringLiteral("Select Checked, Coupon, QtyToBuy, Price from ShoppingLists where ID = %1"), id,
+                CAdoRecordset::adLockOptimistic);
     MarkRow row;
     // Missing values (a catalog that gained its Coupon column late) count as
     // 0 instead of failing the command.
@@ -81,24 +110,24 @@
 {
     CAdoRecordset rs;
     // The name is quoted by Catalog::quoteLiteral and matched by equality.
-    if (!rs.Open(QStringLiteral("Select ID, QtyToBuy, ItemName from ShoppingLists where ItemName = ")
-                     + Catalog::quoteLiteral(name),
-                 connection, CAdoRecordset::adOpenKeyset, CAdoRecordset::adLockOptimistic, CAdoRecordset::adCmdNone)) {
-        // A catalog that cannot be read says nothing about the name.
-        ADO_RAISE_DETAIL(CAdoException::CannotRead, connection.lastError());
-    }
+    openForChange(rs, connection,
+                  QStringLiteral("Select ID, QtyToBuy, ItemName from ShoppingLists where ItemName = ")
+                      + Catalog::quoteLiteral(name),
+                  CAdoRecordset::adLockOptimistic, CAdoRecordset::adCmdNone);
     // No row has that name, so nothing is written and false tells the caller to treat the name as
     // new.
     if (rs.IsEOF()) {
         rs.Close();
         return false;
     }
-    if (id) {
-        *id = TextNumbers::toInt(rs.GetField(0).GetText());
-    }
+    const int foundId = TextNumbers::toInt(rs.GetField(0).GetText());
     // If several rows share the name, only the first one the recordset returns is changed.
     rs.GetField(1).SetLong(quantity);
     rs.Update();
+    // If Update raises, the caller's id keeps the value it had.
+    if (id) {
+        *id = foundId;
+    }
     rs.Close();
     return true;
 }
